In the packaging test of the recall unit, the last check of verify() is meant to show that systemd-analyze verify catches a timer set for 25:00:00. Today it runs outside the mount namespace used for the shipped files, and it accepts any non-zero exit code without looking at what was printed or whether the process crashed. It can therefore pass for a reason unrelated to the time. The faulty timer should be verified under the same conditions as the shipped units, and the check should pass only when verify ends normally, refuses the timer and names the bad time.

The verify() test has two halves. The first runs systemd-analyze verify on the shipped unit and the README's timers and expects silence and exit code 0. The second writes sonarelle-broken.timer, with 22:00:00 replaced by 25:00:00, and expects a refusal. The second half guards the first: if verify let such a fault through, its silence about the shipped files would mean little. So the refusal has to be caused by the time of day.

The two halves do not run under the same conditions. When namespaces is true, the first run goes through unshare and a shell that bind-mounts bin on /usr/local/bin, because the unit names sonarelle-ctl without a folder. The second run starts systemd-analyze directly, so it has the same XDG_RUNTIME_DIR but not the bind mount. The broken timer is the Night timer, whose service is the recall unit, and on a machine without the program installed that unit names something systemd cannot find. Whether verify complains about the service behind a timer probably depends on the systemd version, and the test should not rest on that.

The second weakness is the assertion itself. The present lines require only that the process finishes and that check.exitCode() is not 0. Neither the output nor exitStatus() is examined. Suppose systemd-analyze exits with 1 and prints only that sonarelle-ctl is not executable: the check passes today although the time was never mentioned. Suppose instead that it crashes: waitForFinished() still returns true, and Qt documents exitCode() as meaningful only after a normal exit, so the check may pass on a meaningless number.

I want both halves to share one way of running the tool. A small helper, runVerify, takes the runtime folder and the complete command, sets the environment, waits up to 30000 ms, collects standard error and standard output, and returns the exit code, or -1 when the process does not start, does not end in time or crashes. The command prefix is built once in verify(): plain systemd-analyze verify with its two options, preceded by the unshare and mount words when a namespace can be made. The shipped files and the broken timer are then appended to that same prefix.

I could simply repeat the unshare call in the second half, but then the two invocations could drift apart again, which is how this weakness arises. I also leave the namespace probe and the fallback alone. The fallback rewrites the unit in the units folder so that it names the built program, and the broken timer lies in that folder too, so without a namespace both runs already find the same unit.

For the refusal I require a status above 0, which excludes both acceptance and the -1 for a run that did not end properly, and I require the output to contain 25:00:00. With the first example, exit code 1 and a message about sonarelle-ctl alone, the new check fails and prints that message. With the refusal it is meant to see, verify exits non-zero and quotes the calendar value it could not parse, so both conditions hold. I look only for the time and not for the sentence around it, since systemd may reword its message while the rejected value is the part that identifies the fault.

Nothing is loosened for the shipped files. They still need a normal end within the same 30000 ms, exit code 0 and empty output. A timeout used to fail at a separate QVERIFY; now it yields -1, which fails the comparison with 0, and whatever the tool had printed by then is shown.

The new expectation does depend on systemd-analyze repeating the rejected value in its warning. I know that as its behaviour for OnCalendar, but it is worth confirming on the oldest systemd the tests are run with. The comment above verify() should also say that the faulty timer is run in the same way as the shipped files, because that is what makes its refusal evidence about the time alone.

@@ -88,6 +88,20 @@
 
 // A name that systemd would mangle unescaped ('-' read as '/') and that the program would take for an option.
 const QString AwkwardName = QStringLiteral("-Late-night drive");
+
+// Runs `command`, a systemd-analyze verify, with `runtime` as its XDG_RUNTIME_DIR: its exit status, or -1 when it
+// did not end by itself in time; `said` is what it wrote.
+int runVerify(const QString &runtime, const QStringList &command, QString &said)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    QProcess verify;
+    verify.setProcessEnvironment(env);
+    verify.start(command.first(), command.mid(1));
+    const bool ended = verify.waitForFinished(30000) && verify.exitStatus() == QProcess::NormalExit;
+    said = QString::fromUtf8(verify.readAllStandardError() + verify.readAllStandardOutput());
+    return ended ? verify.exitCode() : -1;
+}
 
 bool userManagerRuns()
 {
@@ -132,7 +146,8 @@
     // would be installed. The unit names the program without a folder, so systemd must find it where it looks
     // (/usr/local/bin among them): the built program is put there in a mount namespace of the check's own, and
     // the unit verified exactly as it is shipped. Where no namespace can be made, a copy naming the built program
-    // is verified instead.
+    // is verified instead. A timer with a fault is then verified in the same way as the shipped files, so that its
+    // refusal can only come from the fault.
     void verify()
     {
         const QString units = scratch.filePath(QStringLiteral("units"));
@@ -153,38 +168,30 @@
         probe.start(QStringLiteral("unshare"), {"-m", "--propagation", "private", "true"});
         const bool namespaces =
             probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-        QProcess verify;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        verify.setProcessEnvironment(env);
-        const QStringList analyze = QStringList{"systemd-analyze", "verify", "--man=no", "--user"} + files;
+        QStringList analyze{"systemd-analyze", "verify", "--man=no", "--user"};
         if (namespaces) {
-            verify.start(QStringLiteral("unshare"),
-                         QStringList{"-m", "--propagation", "private", "sh", "-c",
-                                     "mount --bind \"$0\" /usr/local/bin && exec \"$@\"", bin}
-                             + analyze);
+            analyze = QStringList{"unshare", "-m", "--propagation", "private", "sh", "-c",
+                                  "mount --bind \"$0\" /usr/local/bin && exec \"$@\"", bin}
+                + analyze;
         } else {
             qInfo("no mount namespace here: verifying a copy of the unit that names the built program");
             QString text = readText(Unit);
             text.replace(QStringLiteral("ExecStart=sonarelle-ctl"), QStringLiteral("ExecStart=" SONARELLE_CTL));
             QVERIFY(writeText(units + "/sonarelle-recall@.service", text));
-            verify.start(analyze.first(), analyze.mid(1));
-        }
-        QVERIFY(verify.waitForFinished(30000));
-        const QString said = QString::fromUtf8(verify.readAllStandardError() + verify.readAllStandardOutput());
-        QVERIFY2(verify.exitStatus() == QProcess::NormalExit && verify.exitCode() == 0, qPrintable(said));
+        }
+        QString said;
+        const int shipped = runVerify(runtime, analyze + files, said);
+        QVERIFY2(shipped == 0, qPrintable(said));
         QVERIFY2(said.trimmed().isEmpty(), qPrintable(said));
 
         // And verify does find a fault of this kind: a time of day that is none.
         QString broken = readme.value("sonarelle-night.timer");
         broken.replace(QStringLiteral("22:00:00"), QStringLiteral("25:00:00"));
         QVERIFY(writeText(units + "/sonarelle-broken.timer", broken));
-        QProcess check;
-        check.setProcessEnvironment(env);
-        check.start(QStringLiteral("systemd-analyze"),
-                    {"verify", "--man=no", "--user", units + "/sonarelle-broken.timer"});
-        QVERIFY(check.waitForFinished(30000));
-        QVERIFY(check.exitCode() != 0);
+        const int refused = runVerify(runtime, analyze + QStringList{units + "/sonarelle-broken.timer"}, said);
+        QVERIFY2(refused > 0, qPrintable(said));
+        // Refused for its time, and for no other reason alone.
+        QVERIFY2(said.contains(QStringLiteral("25:00:00")), qPrintable(said));
     }
 
     // The unit recalls a preset whose name begins with '-' and holds a '-' and a space, its instance made as the
